The single-line edit's tests check the text, selection start and selected text separately. After Ctrl+Right only the start is checked, so a stray selection would pass, and a failure does not show the edit's whole state. The random editing test reports just a step number, which says nothing about what was done. Selection checks in the typing, mouse, multi-byte and case tests should compare text and selection together, in a readable form. Single editing keys should be covered from stated starting positions, including both ends of the text. A random failure should tell the recent steps and the resulting state.

The state of an edit after a key or a click is one thing: its text, and where the selection or the caret stands in it. The present checks look at it in pieces. The typing test compares `Text()` in one place, the pair of `SelStart()` and `SelLength()` in another, and `SelText()` or `SelStart()` alone in others. Each piece is right, but most of them leave part of the state unchecked.

The two Ctrl+Right checks show the gap best. They expect `SelStart()` to be 6 and then 10, and say nothing about the length. If Ctrl+Right selected "big" instead of moving in front of it, the start would still be 6 and the first check would pass. The same holds after Ctrl+Left, and after Backspace and Delete, where only the text is compared and the caret could be anywhere.

I want one string that holds the whole state. `Marked()` returns the text with a bar where the caret stands, or with the selected part in brackets. For the correct first Ctrl+Right that string is "hello |big world". For the faulty one described above it is "hello [big] world", so the check fails, and the message shows at once what went wrong. Today the same fault gives no failure at that line.

`Marked()` takes the part between the brackets from `SelText()` and not from a slice of `Text()`. The part before comes from `SelStart()`, and the part after from the start plus `SelLength()`. So if one of these properties disagrees with the others, the string comes out wrong. That is why I can let it take the place of the separate `SelText()` comparisons without losing a check. The bar is shown only when the length is zero and `SelText()` is empty as well.

Positions count code points while the strings are bytes, so a small helper, `AfterChars`, walks the text with `NextUtf8Char`, which this file already uses in the random test. It stops at the end of the text, so a position that is too large cannot make the helper itself read past the string. The multi-byte test gains most from this: the five stops of the Right key become five strings that can be read, instead of the numbers 1 to 5.

An alternative would be to keep the pair and add the missing `SelLength()` checks beside each `SelStart()`. That closes the gap, but it needs two or three lines at every step, and a failure still shows a number whose meaning one has to count out in the text. Once all five uses of `Selection()` in the typing and mouse tests are replaced, that helper has no purpose left, so it goes.

The expected strings for the existing tests follow from values already expected there. The shift+click check wants the pair 6 and 5 in "alpha beta gamma", which covers "beta" and the space after it, hence "alpha [beta ]gamma". The drag that selects "beta" and the double click that selects "gamma" each have only one place in that text. In the case test, "STRASSE " with a start of 8 becomes "STRASSE |", and the explanation about the grown text stays attached to it.

With a notation to read the state, it is natural to write it too. `SetMarked()` parses the same form, sets the text and sends `EM_SETSEL`. For "h[ell]o" the opening bracket is at 1 and the closing one at 5, so the text becomes "hello" and the selection runs from 1 to 4. For "he|llo" both searches find the same bar, the selected part is empty, and the caret goes to 2.

This makes a table of single keys cheap: a state, a modifier, a key and the state it leaves. The long typing scenario depends on every earlier step, so one wrong key spoils the rest of it, while each table row starts afresh. The rows cover the plain movement and deletion keys, the same keys at either end of the text, a selection being deleted or passed by Right, Shift extending, and Control moving by words. Three rows put an emoji beside the caret, because deleting or selecting it must take the whole code point.

I leave out what Left does to an existing selection. The present scenario pins down only that Right collapses to the end, and I would have to check the edit's code before I claimed the mirror case. Before pressing the key, each row asserts that `Marked()` returns the starting state, so an error in `SetMarked()` cannot be taken for an error in a key.

The random editing test has the other half of the problem. All of its assertions say only "step" and a number. To learn what happened at that step, one has to add printing and run the test again. Even the number is weaker than it looks: one of the sends draws from `random()` in more than one argument, and C++ leaves the evaluation order of arguments unspecified, so another compiler may do something else at the same step.

I therefore send every editing message through a local `send`, which first puts a short description into a queue of at most 12 entries. `StepText` words the messages used there: a character or key with its number, a paste with the clipboard's content, a press or release with its x, an undo, or a selection with its bounds. The seed and the `random()` expressions stay as they are, since the purpose here is a better report and not another sequence. Because the description is made from the values that really arrive, it is right whatever order the compiler chose.

On a failure, `story` joins the step number, the marked state and the recent steps. If step 7 broke something after an "a" was typed, today's message is "step 7"; the new one starts with step 7 and a state such as "a|", and then lists lines such as "char 97". The state goes through `PrintToString`, because pasted bytes can leave characters that a terminal would not show. Google Test evaluates the streamed message only when an assertion fails, so the successful steps pay just for one short string per message.

One limit of the notation needs care. A text that itself contains a bar or a bracket reads ambiguously, and `SetMarked()` would misread it. None of the strings compared or set this way contain such characters as text. In the random test, pasted bytes may well contain them, but there the marked state appears only in a message and no check depends on it. The three conditions of that test, well-formed text, a selection inside it and the caret in view, stay exactly as strict as they are.

@@ -13,6 +13,7 @@
 #include <Win.Desktop.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -67,7 +68,51 @@
     Edit->Perform(Win::EM_GETRECT, 0, Win::LPARAM(&r));
     return r;
   }
-  std::pair<Integer, Integer> Selection() { return {Edit->SelStart(), Edit->SelLength()}; }
+  // The place in a text after its first Count code points, or its end.
+  static const char* AfterChars(const String& Text, Integer Count)
+  {
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    bool malformed = false;
+    for (; Count > 0 && p < end; --Count)
+      NextUtf8Char(p, end, &malformed);
+    return p;
+  }
+  static Integer CountChars(const String& Text)
+  {
+    Integer chars = 0;
+    bool malformed = false;
+    const char* const end = Text.data() + Text.size();
+    for (const char* p = Text.data(); p < end; ++chars)
+      NextUtf8Char(p, end, &malformed);
+    return chars;
+  }
+  // The edit's state in one string: the text with a bar where the caret
+  // stands ("he|llo") or the selection in brackets ("h[ell]o"). The part in
+  // brackets is SelText, so it shows when that disagrees with the positions.
+  std::string Marked()
+  {
+    const String text = Edit->Text();
+    const String selected = Edit->SelText();
+    const Integer start = Edit->SelStart(), length = Edit->SelLength();
+    std::string state(text.data(), AfterChars(text, start));
+    if (length == 0 && selected.size() == 0)
+      state += '|';
+    else
+      state.append("[").append(selected.data(), selected.size()).append("]");
+    state.append(AfterChars(text, start + length), text.data() + text.size());
+    return state;
+  }
+  // Puts the edit into a state written as Marked writes it.
+  void SetMarked(const std::string& State)
+  {
+    const std::size_t open = State.find_first_of("[|"), close = State.find_last_of("]|");
+    const std::string before = State.substr(0, open);
+    const std::string selected = open == close ? std::string() : State.substr(open + 1, close - open - 1);
+    Edit->SetText(before + selected + State.substr(close + 1));
+    const Integer start = CountChars(before);
+    Edit->Perform(Win::EM_SETSEL, Win::WPARAM(start), Win::LPARAM(start + CountChars(selected)));
+  }
   // The leftmost column of the format rectangle's middle row darker than
   // the shade (mid-grey): where the text's ink begins.
   int FirstInkColumn(int Shade = 128)
@@ -102,33 +147,31 @@
 {
   Focus();
   Type("hello big world");
-  EXPECT_EQ(Edit->Text(), "hello big world");
+  EXPECT_EQ(Marked(), "hello big world|");
   EXPECT_EQ(Changes, 15);
-  EXPECT_EQ(Selection(), std::make_pair(15, 0));
 
   Key(Win::VK_HOME);
   WithKey(Win::VK_SHIFT, Win::VK_RIGHT);
   WithKey(Win::VK_SHIFT, Win::VK_RIGHT);
-  EXPECT_EQ(Selection(), std::make_pair(0, 2));
-  EXPECT_EQ(Edit->SelText(), "he");
+  EXPECT_EQ(Marked(), "[he]llo big world");
   Key(Win::VK_RIGHT); // collapses to the selection's end
-  EXPECT_EQ(Selection(), std::make_pair(2, 0));
+  EXPECT_EQ(Marked(), "he|llo big world");
 
   WithKey(Win::VK_CONTROL, Win::VK_RIGHT);
-  EXPECT_EQ(Edit->SelStart(), 6); // the start of "big"
+  EXPECT_EQ(Marked(), "hello |big world");
   WithKey(Win::VK_CONTROL, Win::VK_RIGHT);
-  EXPECT_EQ(Edit->SelStart(), 10);
+  EXPECT_EQ(Marked(), "hello big |world");
   KeyDown(Win::VK_SHIFT);
   Key(Win::VK_END);
   KeyUp(Win::VK_SHIFT);
-  EXPECT_EQ(Edit->SelText(), "world");
+  EXPECT_EQ(Marked(), "hello big [world]");
   Type("there");
-  EXPECT_EQ(Edit->Text(), "hello big there");
+  EXPECT_EQ(Marked(), "hello big there|");
   WithKey(Win::VK_CONTROL, Win::VK_LEFT);
-  EXPECT_EQ(Edit->SelStart(), 10);
+  EXPECT_EQ(Marked(), "hello big |there");
   Key(Win::VK_BACK);
   Key(Win::VK_DELETE);
-  EXPECT_EQ(Edit->Text(), "hello bighere");
+  EXPECT_EQ(Marked(), "hello big|here");
   EXPECT_EQ(Changes, 15 + 5 + 2);
 }
 
@@ -138,17 +181,17 @@
   RunUntilIdle();
   ClickOn(Edit, XOfChar(3) + 1, 10);
   EXPECT_TRUE(Edit->Focused());
-  EXPECT_EQ(Selection(), std::make_pair(3, 0)); // a click selects nothing, also with AutoSelect
+  EXPECT_EQ(Marked(), "alp|ha beta gamma"); // a click selects nothing, also with AutoSelect
 
   MoveOnto(Edit, XOfChar(6), 10);
   Press();
   MoveOnto(Edit, XOfChar(10), 10);
   Release();
-  EXPECT_EQ(Edit->SelText(), "beta");
+  EXPECT_EQ(Marked(), "alpha [beta] gamma");
 
   ClickOn(Edit, XOfChar(12), 10);
   ClickOn(Edit, XOfChar(12), 10);
-  EXPECT_EQ(Edit->SelText(), "gamma");
+  EXPECT_EQ(Marked(), "alpha beta [gamma]");
 
   // A drag held past the right edge goes on selecting on the clock.
   Edit->SetText(std::string(80, 'w'));
@@ -169,7 +212,7 @@
   KeyDown(Win::VK_SHIFT);
   ClickOn(Edit, XOfChar(6), 10);
   KeyUp(Win::VK_SHIFT);
-  EXPECT_EQ(Selection(), std::make_pair(6, 5));
+  EXPECT_EQ(Marked(), "alpha [beta ]gamma");
 }
 
 TEST_F(EditTest, ClipboardRoundTripAndOneLevelUndo)
@@ -266,23 +309,70 @@
   Edit->SetText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"); // a é € 😀 z
   Focus();
   Key(Win::VK_HOME);
-  for (int i = 1; i <= 5; ++i) {
+  for (const char* stop : {"a|é€😀z", "aé|€😀z", "aé€|😀z", "aé€😀|z", "aé€😀z|"}) {
     Key(Win::VK_RIGHT);
-    EXPECT_EQ(Edit->SelStart(), i);
+    EXPECT_EQ(Marked(), stop);
   }
   Edit->SetSelStart(4); // before z
   Key(Win::VK_BACK);    // the emoji goes whole
-  EXPECT_EQ(Edit->Text(), "a\xC3\xA9\xE2\x82\xAC" "z");
+  EXPECT_EQ(Marked(), "aé€|z");
   Type("\xC3\xBC"); // ü
-  EXPECT_EQ(Edit->Text(), "a\xC3\xA9\xE2\x82\xAC\xC3\xBC" "z");
+  EXPECT_EQ(Marked(), "aé€ü|z");
   Edit->Perform(Win::EM_SETSEL, 1, 3);
-  EXPECT_EQ(Edit->SelText(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Marked(), "a[é€]üz");
   // The caret's x grows with every code point, never inside one.
   for (int i = 1; i <= 5; ++i)
     EXPECT_GT(XOfChar(i), XOfChar(i - 1));
   // Ill-formed input arrives well formed.
   Edit->SetText("x\xFFy");
   EXPECT_EQ(Edit->Text(), "x\xEF\xBF\xBDy");
+}
+
+// One key at a time, each from a state of its own.
+TEST_F(EditTest, EachEditingKeyTurnsOneStateIntoAnother)
+{
+  const struct {
+    const char* Before;
+    int Modifier; // 0: the key alone
+    int Vk;
+    const char* After;
+  } cases[] = {
+    {"he|llo", 0, Win::VK_LEFT, "h|ello"},
+    {"he|llo", 0, Win::VK_RIGHT, "hel|lo"},
+    {"he|llo", 0, Win::VK_HOME, "|hello"},
+    {"he|llo", 0, Win::VK_END, "hello|"},
+    {"he|llo", 0, Win::VK_BACK, "h|llo"},
+    {"he|llo", 0, Win::VK_DELETE, "he|lo"},
+    // At the ends there is nothing to pass or to delete.
+    {"|hello", 0, Win::VK_LEFT, "|hello"},
+    {"|hello", 0, Win::VK_BACK, "|hello"},
+    {"hello|", 0, Win::VK_RIGHT, "hello|"},
+    {"hello|", 0, Win::VK_DELETE, "hello|"},
+    // A selection is deleted whole; Right goes to its end.
+    {"h[ell]o", 0, Win::VK_BACK, "h|o"},
+    {"h[ell]o", 0, Win::VK_DELETE, "h|o"},
+    {"h[ell]o", 0, Win::VK_RIGHT, "hell|o"},
+    // Shift selects, Control moves by words.
+    {"he|llo", Win::VK_SHIFT, Win::VK_LEFT, "h[e]llo"},
+    {"he|llo", Win::VK_SHIFT, Win::VK_HOME, "[he]llo"},
+    {"he|llo", Win::VK_SHIFT, Win::VK_END, "he[llo]"},
+    {"|alpha beta", Win::VK_CONTROL, Win::VK_RIGHT, "alpha |beta"},
+    {"alpha beta|", Win::VK_CONTROL, Win::VK_LEFT, "alpha |beta"},
+    // A code point of several bytes is one step.
+    {"é😀|z", 0, Win::VK_BACK, "é|z"},
+    {"é|😀z", 0, Win::VK_DELETE, "é|z"},
+    {"é|😀z", Win::VK_SHIFT, Win::VK_RIGHT, "é[😀]z"},
+  };
+  Focus();
+  for (const auto& c : cases) {
+    SetMarked(c.Before);
+    ASSERT_EQ(Marked(), c.Before);
+    if (c.Modifier)
+      WithKey(c.Modifier, c.Vk);
+    else
+      Key(c.Vk);
+    EXPECT_EQ(Marked(), c.After) << "key " << c.Vk << ", modifier " << c.Modifier << ", from " << c.Before;
+  }
 }
 
 TEST_F(EditTest, ChangesAreRaisedOncePerChangeAndNotForSelection)
@@ -496,8 +586,7 @@
   Edit->SetCharCase(ecUpperCase);
   Focus();
   Type("straße ");
-  EXPECT_EQ(Edit->Text(), "STRASSE ");
-  EXPECT_EQ(Edit->SelStart(), 8) << "the caret follows the grown text";
+  EXPECT_EQ(Marked(), "STRASSE |") << "the caret follows the grown text";
   Win::SetClipboardText("ünï");
   Edit->PasteFromClipboard();
   EXPECT_EQ(Edit->Text(), "STRASSE ÜNÏ");
@@ -567,6 +656,25 @@
   EXPECT_GT(FirstInkColumn(220), FormatRect().Left + 120);
 }
 
+// A message of the random editing in words, for the report of a failure.
+std::string StepText(Win::UINT Msg, Win::WPARAM WParam, Win::LPARAM LParam)
+{
+  const std::string value = std::to_string(WParam);
+  if (Msg == Win::WM_CHAR)
+    return "char " + value;
+  if (Msg == Win::WM_KEYDOWN)
+    return "key " + value;
+  if (Msg == Win::WM_PASTE)
+    return "paste " + ::testing::PrintToString(Win::GetClipboardText());
+  if (Msg == Win::WM_LBUTTONDOWN)
+    return "press at " + std::to_string(Win::GET_X_LPARAM(LParam));
+  if (Msg == Win::WM_LBUTTONUP)
+    return "release at " + std::to_string(Win::GET_X_LPARAM(LParam));
+  if (Msg == Win::WM_UNDO)
+    return "undo";
+  return "select " + value + " to " + std::to_string(LParam);
+}
+
 // Random edits, clicks, pastes of arbitrary bytes and undos: the text stays
 // well-formed UTF-8, the selection inside it and the caret in view.
 TEST_F(EditTest, RandomEditingKeepsTheTextWellFormedAndTheCaretInView)
@@ -574,35 +682,47 @@
   Focus();
   Win::HWND h = Edit->Handle();
   std::mt19937 random(18);
+  std::deque<std::string> lately; // the last messages sent, oldest first
+  auto send = [&](Win::UINT Msg, Win::WPARAM WParam, Win::LPARAM LParam) {
+    lately.push_back(StepText(Msg, WParam, LParam));
+    if (lately.size() > 12)
+      lately.pop_front();
+    Win::SendMessage(h, Msg, WParam, LParam);
+  };
+  auto story = [&](int Step) {
+    std::string text = "step " + std::to_string(Step) + " left " + ::testing::PrintToString(Marked()) + " after";
+    for (const std::string& done : lately)
+      text += "\n  " + done;
+    return text;
+  };
   const char32_t samples[] = {U'a', U'Z', U' ', U'.', U'\u00E9', U'\u20AC', U'\U0001F600', U'\u0301'};
   const int keys[] = {Win::VK_LEFT, Win::VK_RIGHT, Win::VK_HOME, Win::VK_END, Win::VK_DELETE};
   for (int step = 0; step < 3000; ++step) {
     switch (random() % 7) {
     case 0:
     case 1:
-      Win::SendMessage(h, Win::WM_CHAR, Win::WPARAM(samples[random() % std::size(samples)]), 0);
+      send(Win::WM_CHAR, Win::WPARAM(samples[random() % std::size(samples)]), 0);
       break;
     case 2:
-      Win::SendMessage(h, Win::WM_CHAR, 8, 0);
+      send(Win::WM_CHAR, 8, 0);
       break;
     case 3:
-      Win::SendMessage(h, Win::WM_KEYDOWN, Win::WPARAM(keys[random() % std::size(keys)]), 0);
+      send(Win::WM_KEYDOWN, Win::WPARAM(keys[random() % std::size(keys)]), 0);
       break;
     case 4: {
       std::string bytes;
       for (int n = int(random() % 6); n > 0; --n)
         bytes += char(random() % 256);
       Win::SetClipboardText(bytes);
-      Win::SendMessage(h, Win::WM_PASTE, 0, 0);
+      send(Win::WM_PASTE, 0, 0);
       break;
     }
     case 5:
-      Win::SendMessage(h, Win::WM_LBUTTONDOWN, Win::MK_LBUTTON, Win::MAKELPARAM(int(random() % 220) - 10, 10));
-      Win::SendMessage(h, Win::WM_LBUTTONUP, 0, Win::MAKELPARAM(int(random() % 220) - 10, 10));
+      send(Win::WM_LBUTTONDOWN, Win::MK_LBUTTON, Win::MAKELPARAM(int(random() % 220) - 10, 10));
+      send(Win::WM_LBUTTONUP, 0, Win::MAKELPARAM(int(random() % 220) - 10, 10));
       break;
     default:
-      Win::SendMessage(h, random() % 2 ? Win::WM_UNDO : Win::EM_SETSEL, Win::WPARAM(random() % 40),
-                       Win::LPARAM(random() % 40));
+      send(random() % 2 ? Win::WM_UNDO : Win::EM_SETSEL, Win::WPARAM(random() % 40), Win::LPARAM(random() % 40));
       break;
     }
     const String text = Edit->Text();
@@ -610,8 +730,8 @@
     Integer chars = 0;
     for (const char* p = text.data(); p < text.data() + text.size(); ++chars)
       NextUtf8Char(p, text.data() + text.size(), &malformed);
-    ASSERT_FALSE(malformed) << "step " << step;
-    ASSERT_LE(Edit->SelStart() + Edit->SelLength(), chars) << "step " << step;
+    ASSERT_FALSE(malformed) << story(step);
+    ASSERT_LE(Edit->SelStart() + Edit->SelLength(), chars) << story(step);
     Win::RECT r = FormatRect();
     Win::DWORD from = 0, to = 0;
     Win::SendMessage(h, Win::EM_GETSEL, Win::WPARAM(&from), Win::LPARAM(&to));
@@ -619,7 +739,7 @@
       int x = XOfChar(Integer(index));
       return x >= r.Left && x <= r.Right;
     };
-    ASSERT_TRUE(inView(from) || inView(to)) << "step " << step;
+    ASSERT_TRUE(inView(from) || inView(to)) << story(step);
   }
 }
 
